The tests barely pin down where pixel data starts. The case for an image ID that claims more bytes than the file has does not test that: the file it builds holds the complete ID and only lacks pixels. We want real coverage of files that end inside the ID. We also want short and maximum-length IDs skipped correctly at 8, 24 and 32 bits, and the three raw decoders checked from a position other than the start of the file. A wrong offset returns plausible but wrong pixels, so the tests should catch it.

The clearest problem is the case that sets h.idLength to 20. Its comment says that the image ID claims more bytes than the file has, but TgaFile appends one ID byte for each unit of idLength. The file therefore has 18 header bytes and all 20 ID bytes, 38 in total, followed by no pixels. The null result is correct, but the reason is missing pixel data and not a truncated ID.

That case is still worth keeping, because a complete ID with nothing behind it is a legitimate short file. I correct its comment and leave its check as it is. Next to it I add files that really end inside the ID. TgaFile always writes the full ID, so it cannot produce such a file from a header alone. The simplest way is to build the 38-byte file once and read prefixes of it, using kTgaHeaderSize as the base so that the cut is expressed in ID bytes.

I choose cuts that keep 0, 1 and 19 of the 20 ID bytes, which gives files of 18, 19 and 37 bytes. The cut at 19 matters most. The image is 1 × 1 at 24 bits and needs three bytes, so a reader that took the bytes right after the header for pixels would find 19 of them and return an image. With the cuts at 0 and 1 there are too few bytes even for that mistake, but they cover the two earliest places where the ID can break off. No cut leaves a single pixel byte, so null is the only sensible result.

For these files I check only the returned pointer, as the existing ID case does. The header documentation says that the outputs are written whenever the header was accepted, so they are probably set here as well. However, the point of these cases is that no image comes back from a file without pixels, and I prefer to keep them to that.

The second gap is in the successful reads. The existing skipping test uses an ID of 5 bytes, and TgaHeader defaults to a depth of 24, so it probably exercises only the 24-bit path. The interface declares a separate decoder for each of the depths 24, 32 and 8, so one depth says little about the other two. I want the same question asked of all three depths, and a small table of stored and decoded bytes does that without three copies of the test body.

For the ID lengths I take 1 and 255. An ID of one byte exposes a reader that ignores the field or is off by one. The value 255 is the largest that the single length byte can hold, and it is also the value that turns into -1 if that byte is ever read as signed. TgaFile fills the ID with 0xA0 + i truncated to a byte, so the last byte of a 255-byte ID is 0x9E. At 8 bits with stored pixels 1 and 2, the expected result is 1 and 2, while a start one byte too early gives 0x9E and 1. The ID bytes next to the pixels differ from the pixel values, so such a shift cannot pass unnoticed.

The new skipping test uses two pixels per image, so the channel exchange is checked on a second pixel as well. At 32 bits the stored bytes 1 to 8 must come back as 3 2 1 4 7 6 5 8. I also check width, height and depth for each combination, and a SCOPED_TRACE with the ID length and the depth identifies the failing one. Since the tables hold Bytes values, a mismatch prints both sequences in full.

The third gap concerns the raw decoders. Their documentation says that the stream stands at the first pixel byte, which in a real file is never offset 0, because at least the header comes first. I add a test with a seven-byte file in which two 0xEE bytes precede 1 2 3 4 and one 0xEE follows. From offset 2, getRGBA with length 4 must return 3 2 1 4. If it started at offset 0 instead, the same exchange would give 1, 0xEE, 0xEE, 2.

The same test pins down where each decoder stops. After getRGB reads three bytes from offset 2, ftell must give 5, and after a four-byte read by the other two it must give 6. Then I seek back to 2 and ask for 6 bytes. The file has seven bytes, but only five remain from that position, so each decoder must return null. This distinguishes a check against the remaining data from a check against the size of the whole file.

All three decoders share one signature, so a table with a function pointer and the expected bytes is enough, and the length comes from the size of the expected result. Each returned buffer is freed inside the loop. The only other thing to update is the opening comment, which lists what the cases cover and should mention image IDs. No support header has to change, because TgaFile, WriteBytes and TempDir already provide what the new cases need.

@@ -3,7 +3,8 @@
  * with TgaFile from a TgaHeader. ReadTgaTest writes each file to one temporary path. Before every
  * read it sets width, height and depth to -1 and frees the previous result, so each check shows
  * which outputs the reader set, and no buffer leaks between reads. The cases cover channel order
- * per depth, rejected headers, short or oversized data, empty images, read-only files and a FIFO.
+ * per depth, image IDs, rejected headers, short or oversized data, empty images, read-only files
+ * and a FIFO.
  */
 #include "image/tga.h"
 #include "tests/support/temp_dir.h"
@@ -88,6 +89,33 @@
     Read(TgaFile(h, {1, 2}));
     ASSERT_NE(nullptr, pixels);
     EXPECT_EQ(Bytes({1, 2}), Pixels(2));
+}
+
+// Each depth has its own decoder, and each must start at the first byte after the ID. 255 is the
+// longest ID that the header's single length byte can state.
+TEST_F(ReadTgaTest, SkipsShortAndLongestImageIdsAtEachDepth) {
+    const struct {
+        int depth;
+        Bytes stored, decoded;
+    } cases[] = {
+        {8, {1, 2}, {1, 2}},
+        {24, {1, 2, 3, 4, 5, 6}, {3, 2, 1, 6, 5, 4}},
+        {32, {1, 2, 3, 4, 5, 6, 7, 8}, {3, 2, 1, 4, 7, 6, 5, 8}},
+    };
+    for (int idLength : {1, 255}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(::testing::Message() << "ID " << idLength << ", depth " << c.depth);
+            TgaHeader h;
+            h.idLength = idLength;
+            h.imageType = c.depth == 8 ? 3 : 2;
+            h.width = 2;
+            h.depth = c.depth;
+            Read(TgaFile(h, c.stored));
+            ASSERT_NE(nullptr, pixels);
+            ExpectOutputs(2, 1, c.depth);
+            EXPECT_EQ(c.decoded, Pixels(c.decoded.size()));
+        }
+    }
 }
 
 TEST_F(ReadTgaTest, SkipsTheImageIdAndIgnoresWhatFollowsThePixels) {
@@ -158,10 +186,17 @@
     EXPECT_EQ(nullptr, pixels);
     ExpectOutputs(2, 2, 24);
 
-    h.idLength = 20; // the image ID claims more bytes than the file has
+    h.idLength = 20; // the whole image ID is there, but no pixels follow it
     h.width = h.height = 1;
-    Read(TgaFile(h, {}));
-    EXPECT_EQ(nullptr, pixels);
+    Bytes file = TgaFile(h, {});
+    Read(file);
+    EXPECT_EQ(nullptr, pixels);
+
+    // Now the file ends inside the ID; the ID bytes that are there must not pass for pixels.
+    for (size_t idBytes : {0, 1, 19}) {
+        Read(Bytes(file.begin(), file.begin() + kTgaHeaderSize + idBytes));
+        EXPECT_EQ(nullptr, pixels) << idBytes;
+    }
 }
 
 TEST_F(ReadTgaTest, HeaderPromisingMoreThanTheFileHoldsGivesNoImage) {
@@ -275,4 +310,34 @@
     fclose(f);
 }
 
+// The 0xEE bytes around the pixels show a decoder that starts too early or reads too far.
+TEST(TgaDecoders, StartAtTheStreamPositionAndStopAfterTheLength) {
+    TempDir dir;
+    std::string p = dir.path("raw");
+    WriteBytes(p, {0xEE, 0xEE, 1, 2, 3, 4, 0xEE});
+    FILE *f = fopen(p.c_str(), "rb");
+    ASSERT_NE(nullptr, f);
+    const struct {
+        unsigned char *(*decode)(FILE *, int64_t);
+        Bytes decoded;
+    } cases[] = {
+        {getRGB, {3, 2, 1}},
+        {getRGBA, {3, 2, 1, 4}},
+        {getGray, {1, 2, 3, 4}},
+    };
+    for (const auto &c : cases) {
+        long length = (long)c.decoded.size();
+        ASSERT_EQ(0, fseek(f, 2, SEEK_SET));
+        unsigned char *data = c.decode(f, length);
+        ASSERT_NE(nullptr, data);
+        EXPECT_EQ(c.decoded, Bytes(data, data + length));
+        free(data);
+        EXPECT_EQ(2 + length, ftell(f));
+        // The file has seven bytes, but only five of them from here on.
+        ASSERT_EQ(0, fseek(f, 2, SEEK_SET));
+        EXPECT_EQ(nullptr, c.decode(f, 6));
+    }
+    fclose(f);
+}
+
 } // namespace
